The grab test for the learn dialog looks closely at only part of what is drawn. Its mark probes all belong to the first pulse of a train, so a later mark could be missing unnoticed. Only one empty slot is checked for being black, and no case learns a second burst. Please have the grab cover all laid-out marks, the spaces between them where there is room to sample, all the slots left empty, and two different bursts learned one after the other into slots 1 and 2.

The grab test compares the painted dialog with the geometry that LayOutWaveForm returns. It takes `first = layout.pulses[0]` and samples the image at `first.x`, halfway up the view. A later sample at `probe.view->width() - 3` shows that the baseline runs on. Neither sample says anything about the second and following marks. If the painting stopped after one mark, or drew later marks in the wrong place, the baseline would still be red and the test would still pass.

The empty-slot check has a similar gap. It looks at `m_wndSlots[1]` only, although the dialog has LEARN_SLOT_COUNT slots, which is five. With one slot learned, four are empty, and a train drawn by mistake in the last three would go unnoticed. Nor does anything learn a second burst, although OnBurstLearned promises to put each text into the first free slot. Overwriting slot 1 is therefore a plausible mistake that this grab cannot catch.

I put the mark check into a small function, ExpectMarks, because two tests need it. It walks `layout.pulses`, expects PULSE at each `pulse.x` at half height, and expects BLACK in the middle of the gap before the next mark. I keep the existing checks on `first` as they are, since they also cover the background above the mark and the baseline. Taking positions from the layout is better than writing pixel columns into the test, because the dialog is sized from its font and fixed columns would break on another machine.

The delicate case is a narrow gap. Marks are at least one pixel wide, and at some scales a short space may shrink to a pixel or two, where a sample could touch the edge of a mark. So the gap is sampled only when it is wider than 2 pixels. For example, if a mark ends at x = 92 and the next starts at 100, the gap is 8 and the sample is taken at 96. If the next mark starts at 93, the gap is 1 and only the marks are checked. The space after the last mark has no following mark to bound it, so ExpectMarks leaves it out.

For a concrete comparison, `key.data` in the first test holds four pairs, starting with 9000-4500. Suppose the paint code drew the 9000 mark correctly and skipped the rest. Today the sample at `first.x` is red, the baseline is red, and the test passes. With ExpectMarks, the sample at the second pulse's `x` reads black where PULSE is expected, and the trace gives index 1.

The second test learns 4000-2000 and then 2000-4000 as opening pairs, each followed by the same two pairs. The totals are equal, so both trains need the same time span, while the first marks differ. Comparing `m_Pairs[0].mark` with 4000 and 2000 matters here, because the layout is computed from the view's own data. If the two bursts were swapped, each picture would still agree with its own layout, and only the durations would reveal it. If the second burst overwrote the first, slot 1 would hold 2000 instead of 4000. I also require at least two pulses per layout, so that the loop in ExpectMarks cannot pass over an empty train.

The empty-slot check becomes a loop from slot index 1 up to LEARN_SLOT_COUNT, so the slot checked today stays covered with the same sample point. I leave the time window at index 2, the default of `m_nScale`. Other windows would need assumptions about how much of each burst fits into the view, and that is a separate question. Only test code changes, and the comment above the first test has to mention every mark and the empty slots.

@@ -11,12 +11,28 @@
 const QColor BLACK(0, 0, 0);
 const QColor PULSE(255, 0, 0);
 
+// Every mark of the layout is in the pulse colour halfway up the view; the
+// space before the next mark is black there, sampled when wider than 2 pixels.
+void ExpectMarks(const QImage &image, const CWaveFormView &view, const WaveFormLayout &layout)
+{
+    const QPoint middle = view.geometry().topLeft() + QPoint(0, view.height() / 2);
+    for (std::size_t i = 0; i < layout.pulses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int end = layout.pulses[i].x + layout.pulses[i].width;
+        EXPECT_EQ(image.pixelColor(middle + QPoint(layout.pulses[i].x, 0)), PULSE);
+        if (i + 1 == layout.pulses.size() || layout.pulses[i + 1].x - end <= 2)
+            continue;
+        EXPECT_EQ(image.pixelColor(middle + QPoint((end + layout.pulses[i + 1].x) / 2, 0)), BLACK);
+    }
+}
+
 } // namespace
 
 using LearnDialogGrabTest = FunctionDialogFixture<CDialogLearn>;
 
 // The whole dialog grabbed with a burst in the result and one learned slot:
-// the marks stand where the layout puts them, in the pulse colour, on black.
+// every mark stands where the layout puts it, in the pulse colour, on black,
+// and the slots without a burst show no train.
 TEST_F(LearnDialogGrabTest, GrabShowsTheResultAndTheLearnedSlotAtTheirPlaces)
 {
     key.data = "[38000]9000-4500 560-560 560-1690 560-65535 ";
@@ -41,6 +57,7 @@
         EXPECT_GE(layout.pulses.size(), 2u);
         if (layout.pulses.size() < 2)
             continue;
+        ExpectMarks(image, *probe.view, layout);
         const WaveFormPulse &first = layout.pulses[0];
         // Inside the first mark, halfway up.
         EXPECT_EQ(image.pixelColor(origin + QPoint(first.x, h / 2)), PULSE);
@@ -52,9 +69,30 @@
         // The baseline runs on after the train.
         EXPECT_EQ(image.pixelColor(origin + QPoint(probe.view->width() - 3, 3 * h / 4)), PULSE);
     }
-    // An empty slot is black, without a train.
-    const CWaveFormView *empty = dialog->m_wndSlots[1];
-    EXPECT_EQ(
-        image.pixelColor(empty->geometry().topLeft() + QPoint(empty->width() / 2, 3 * empty->height() / 4)),
-        BLACK);
+    // The empty slots are black, without a train.
+    for (int slot = 1; slot < LEARN_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const CWaveFormView *empty = dialog->m_wndSlots[slot];
+        const QPoint centre(empty->width() / 2, 3 * empty->height() / 4);
+        EXPECT_EQ(image.pixelColor(empty->geometry().topLeft() + centre), BLACK);
+    }
 }
+
+// Two bursts learned in turn: each is drawn in its own slot, in that order.
+TEST_F(LearnDialogGrabTest, GrabShowsTwoLearnedBurstsInTheirSlots)
+{
+    Open("DEC");
+    dialog->OnBurstLearned("[38000]4000-2000 1000-1000 1000-65535 ");
+    dialog->OnBurstLearned("[38000]2000-4000 1000-1000 1000-65535 ");
+
+    const QImage image = dialog->grab().toImage();
+    const unsigned firstMarks[] = {4000, 2000};
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const CWaveFormView &view = *dialog->m_wndSlots[slot];
+        EXPECT_EQ(view.m_Pairs[0].mark, firstMarks[slot]);
+        const WaveFormLayout layout = LayOutWaveForm(view, 2, view.width(), false, 0, 0);
+        EXPECT_GE(layout.pulses.size(), 2u);
+        ExpectMarks(image, view, layout);
+    }
+}
